A state handler may move the animator on and call StateMachineUpdate() itself. When the nested call returns, the outer step carries on with the enter and update handlers of the state just left and records that state as the last one. The next step then repeats its exit handlers and the new state's enter handlers. A nested move to another state should stand, with no such stale or repeated calls.

StateMachineUpdate reads the state hash into current and stores it in _lastState before calling handlers, so a handler that steps again does not see the same change twice. That holds only while the animator stays in the same state. If a handler calls Play and then StateMachineUpdate, the nested step moves _lastState to the newer state, but the outer step still works from its own current. It goes on with the handlers of that older state and finally assigns _lastState = current, which undoes what the nested step recorded.

Take an enter handler of "Base Layer.Intro" that plays "Base Layer.Shown" and steps. The nested call runs exit Intro, enter Shown and update Shown. At present the outer call then runs the remaining enter handlers of Intro and its update handlers, and sets _lastState back to Intro. The next step finds Shown, so it runs exit Intro and enter Shown a second time. With the new lines, the outer call stops before the next Intro handler and _lastState stays at Shown, so the next step runs only the update handlers of Shown.

Dropping the final assignment alone would cure the repetition, but the outer step would still call enter and update handlers for a state whose exit handlers have already run. I therefore also check before each handler whether its state is still the recorded one. The check belongs in both handler loops, which differ only in how they call the handler, so I put the loop in one shared lambda and keep callPlain and callWithAnimator as thin wrappers. The state hash has to be read before the lambdas so that they can compare against it. Nothing runs between the old and new position of that read, so its value is the same.

Exit handlers need different treatment. If one exit handler of the previous state moves the animator on, the others for that state still have to run, because no later step will call them. The check therefore applies only when the hash being handled equals current, which is never true in the exit phase. After those handlers finish, the enter handlers of the superseded state are skipped. The check reads _lastState only before a call, and the loop returns right after any handler that destroyed the binder or the animator, so it never touches a dead object. One limit remains: if nested steps leave a state and come back to it, the hashes match again and the outer step continues. Telling that apart would need a step counter in the class, which I leave out.

A test should have an enter handler play a second state and step, with another enter handler and an update handler on the first state. It should check that neither of these runs afterwards, that the second state is entered once, and that the following step only updates it. A second case should let one exit handler do the same and check that the next exit handler still runs. A nested step without a state change should behave as it does today.

@@ -107,40 +107,41 @@
     if (!animator) return;
     engine::Ref<AnimatorStateMachineUtil> self(this);
     engine::Ref<engine::Animator> anim(animator);
+    // Only the state at this moment is seen: one entered and left between two steps runs no
+    // handlers.
+    int32_t current = animator->GetCurrentAnimatorStateInfo(0).fullPathHash;
+    // A handler may run a step of its own that moves on to another state. That step has called the
+    // exit handlers of the current state, so its remaining enter and update handlers must not run.
+    // The exit handlers of the state before are still owed and go on.
+    auto leftMeanwhile = [&](int32_t hash) { return hash == current && _lastState != current; };
     // Handlers may destroy this binder, the animator or the object: stop as soon as either is gone.
-    auto callPlain = [&](const auto& lookup, int32_t hash) {
+    auto callAll = [&](const auto& lookup, int32_t hash, const auto& invoke) {
         auto it = lookup.find(hash);
         if (it == lookup.end()) return true;
         auto handlers = it->second;  // a handler may rediscover and replace the lists
         for (const auto& h : handlers) {
-            h();
+            if (leftMeanwhile(hash)) return false;
+            invoke(h);
             if (!self || !anim) return false;
         }
         return true;
     };
+    auto callPlain = [&](const auto& lookup, int32_t hash) {
+        return callAll(lookup, hash, [](const auto& h) { h(); });
+    };
     auto callWithAnimator = [&](const auto& lookup, int32_t hash) {
-        auto it = lookup.find(hash);
-        if (it == lookup.end()) return true;
-        auto handlers = it->second;
-        for (const auto& h : handlers) {
-            h(*anim.Get());
-            if (!self || !anim) return false;
-        }
-        return true;
+        return callAll(lookup, hash, [&](const auto& h) { h(*anim.Get()); });
     };
-    // Only the state at this moment is seen: one entered and left between two steps runs no
-    // handlers.
-    int32_t current = animator->GetCurrentAnimatorStateInfo(0).fullPathHash;
     if (current != _lastState) {
         int32_t last = _lastState;
         _lastState = current;  // a handler that updates again does not see the change twice
-        // Within each pair the plain handlers run first. A false result means this binder or the
-        // animator is gone, so no member may be touched after it.
+        // Within each pair the plain handlers run first. A false result ends the step: this binder
+        // or the animator may be gone, so no member may be touched after it.
         if (!callPlain(StateHashToExitMethod, last) || !callWithAnimator(StateHashToExitParameterMethod, last)) return;
         if (!callPlain(StateHashToEnterMethod, current) || !callWithAnimator(StateHashToEnterParameterMethod, current)) return;
     }
-    if (!callPlain(StateHashToUpdateMethod, current) || !callWithAnimator(StateHashToUpdateParameterMethod, current)) return;
-    _lastState = current;
+    // _lastState is not stored again after this: a step run by a handler may have moved it on.
+    if (callPlain(StateHashToUpdateMethod, current)) callWithAnimator(StateHashToUpdateParameterMethod, current);
 }
 
 }  // namespace AnimatorStateMachineUtil
